A box play that sells the triple box can give a prize for a triple, but an add-on's box table has no place for one. A definition therefore cannot record what a Fireball pays on a triple box, even where that figure is known.

Let an add-on's box table give a triple prize when a box play that may share days with the add-on is known to sell the triple box. Where none is, refuse the triple prize at its own field, with a message giving that reason. Add-on tables that leave the triple out must read as they do now.

The two kinds of prize table treat the triple differently today. In `readPlayType` the shape's outcomes are copied, and `kTripleOutcome` is appended when `play.tripleBoxSold` is `Known::yes`. In `readAddOnPrizes` each table goes to `readStakeTable` with `shape->outcomes` as it stands, and the comment there says outright that no "triple" is added. A state that sells a triple box and runs an add-on over it therefore has no way to write down the add-on's triple prize.

The cause is a lack of information rather than a wrong rule. `readAddOnPrizes` receives only the add-on's own object and its path, so it cannot know whether any box play sells a triple. That fact belongs to another part of the definition, the "playTypes" list. `readAddOns` does receive `root`, though, so the fact can be looked up there and handed down.

The simplest alternative is to accept "triple" in any add-on box table that writes it. I don't want that, because a box play's own table has the outcome only where a triple box is surely sold. An add-on prize for a ticket nobody can buy is almost certainly a mistake in the definition, and this reader exists to catch such mistakes.

The opposite alternative is to demand "triple" from every add-on box table once the box play sells it. That would be consistent with the box play's own table, but it could refuse definitions that load today. `GameDefinition.h` says that a play type missing from an add-on's prizes counts as not known, so silence is already an accepted answer there. I therefore let the table decide: if at least one stake writes a triple, the outcome joins the list, and otherwise `readStakeTable` gets the same outcomes as now.

Rules in a definition hold for periods, so one yes or no for the whole file would be too coarse. A box play may have sold the triple only until some year, and the add-on may have started later. I collect the periods of the box plays that sell the triple and ask `periodsMayOverlap` whether any of them could share a day with the add-on's period. It takes `context.checked`, and it is the same function that `checkNoOverlap` uses for rules of one key, so partly known dates are judged in one way throughout.

The word "may" matters in that test. Where an end is only a year or is unknown, a shared day is possible without being certain, and I accept the prize in that case. Refusing it would punish a definition for honest vagueness about dates. An add-on that outlives the triple box is also accepted, since its triple prize is right for the days they share.

For the lookup I considered calling `readPlayTypes` a second time and filtering its result. That would parse every prize table again just to learn one flag and one period. A small function, `tripleBoxPeriods`, walks the list and reads only the key, "sold", "tripleBoxSold" and the period, through the same member readers that `readPlayType` uses. `GameDefinition.cpp` reads the play types before the add-ons, so any fault in those fields has already been refused by then, and the second look should raise nothing new.

The filter needs two conditions. "tripleBoxSold" must be yes, because unknown is not enough for the box play's own table either. "sold" must not be no, because an entry recording that the box is not sold cannot support a triple prize. An unknown "sold" still counts, since that value marks a play which a source names only vaguely, and the triple flag beside it is explicit.

Take an add-on at `addOns[0]` whose box table is `{"100": {"six_way": 5000, "three_way": 10000, "triple": 30000}}`, beside a box play with "tripleBoxSold" true and no dates on either. Today `readStakeTable` is given only the shape's outcomes, which `PlayTypes.h` describes as "six_way" and "three_way", so it probably refuses "triple" as a field that does not belong. With the new rule the open periods overlap, "triple" joins the outcomes, and the table is read with all three prizes.

Now set "tripleBoxSold" to false or "unknown" in that same definition. The refusal then names `addOns[0].prizes.box.100.triple` and says that no box play on the add-on's days is known to sell the triple box. The general complaint that `readStakeTable` likely gives today would send the author looking for a misspelling. The new text points at the actual conflict between two parts of the file, and this is the one message that changes.

A table may give a triple at one stake and leave it out at another. The outcomes are passed once for the whole table, so the triple then counts as an outcome of every stake in it, and `readStakeTable` probably refuses the stake that lacks it. I think that is acceptable, because a box play's own table is handled in the same way, and an author who lacks the figure can probably write "unknown" for that prize. A stake whose whole entry is "unknown" is a string, so `contains` returns false for it and it never triggers the rule.

Only the box table gets this treatment. A "triple" under "straight" or another play type goes on to `readStakeTable` with the shape's own outcomes, exactly as now. A box table that is not an object is also passed straight on, so the complaint about its form still comes from the place that makes it today. Since the key "box" is now compared in three places, I give it a name, `kBoxKey`, and both kinds of table share `outcomesOf` for copying the outcomes and appending the triple.

The signatures grow a little. `readList` calls its reader with an item, a path and the context, and I would rather leave that template alone than teach it about triples. `readAddOns` can pass a lambda that captures the collected periods and forwards to `readAddOn`, which already reads the add-on's period before its prizes. `readPlayTypes` and `readAddOns` keep their declared signatures, so `GameDefinition.cpp` needs nothing. It still has to be checked that the code which works out an add-on's winnings looks up "triple" for a triple box, because reading the prize is only half of its use.

Tests should pin down the accepted table with its triple prize, and the refusal with its full path for "tripleBoxSold" both false and "unknown". Another pair should place the triple box's period entirely before the add-on's, which is refused, and then let them share a single day, which is accepted. A last case should keep an add-on box table without a triple beside a box play that sells it, and expect it to read with just its two prizes.

@@ -8,6 +8,19 @@
 
 namespace pick3::gamefile {
 namespace {
+
+// The one play type whose table may have the triple as an outcome.
+constexpr std::string_view kBoxKey = "box";
+
+// The outcomes a prize table of this shape must have. They are copied so the shared shape stays
+// untouched.
+std::vector<std::string_view> outcomesOf(const PlayTypeShape& shape, bool withTriple) {
+    auto outcomes = shape.outcomes;
+    if (withTriple) {
+        outcomes.push_back(kTripleOutcome);
+    }
+    return outcomes;
+}
 
 // The key must be one of the shapes in playTypeShapes; the reference returned points into that
 // static table.
@@ -56,16 +69,12 @@
     play.name = textMember(object, path, "name");
     play.period = readPeriod(object, path, context);
     play.sold = knownMember(object, path, "sold", Known::yes);
-    play.tripleBoxSold = playOnlyFlag(object, path, "tripleBoxSold", play.key == "box");
+    play.tripleBoxSold = playOnlyFlag(object, path, "tripleBoxSold", play.key == kBoxKey);
     play.nineAndZeroNeighbours =
         playOnlyFlag(object, path, "nineAndZeroNeighbours", play.key == "one_off");
-    // The outcomes are copied so the shared shape stays untouched. "triple" is added only where a
-    // triple box is surely sold, so unknown or no leaves the box table without it.
-    auto outcomes = shape.outcomes;
-    if (play.tripleBoxSold == Known::yes) {
-        outcomes.push_back(kTripleOutcome);
-    }
-    play.prizes = readPrizes(object, path, outcomes);
+    // "triple" is added only where a triple box is surely sold, so unknown or no leaves the box
+    // table without it.
+    play.prizes = readPrizes(object, path, outcomesOf(shape, play.tripleBoxSold == Known::yes));
     play.sources = readSources(object, path, context);
     play.note = optionalText(object, path, "note");
     return play;
@@ -114,8 +123,51 @@
     return {AddOnCost::Rule::plus, *plus};
 }
 
+// When the game's box plays surely sell the triple box: one period for each such play. Only the
+// fields that decide this are read; readPlayTypes() judges the rest of each item.
+std::vector<Period> tripleBoxPeriods(const Json& root, const ReadContext& context) {
+    const std::string path = "playTypes";
+    const Json& list = arrayMember(root, "", path);
+    std::vector<Period> periods;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json& play = list[i];
+        const std::string where = itemPath(path, i);
+        if (textMember(play, where, "key") != kBoxKey) {
+            continue;
+        }
+        // A box recorded as not sold sells no triple either.
+        if (knownMember(play, where, "sold", Known::yes) != Known::no &&
+            knownMember(play, where, "tripleBoxSold") == Known::yes) {
+            periods.push_back(readPeriod(play, where, context));
+        }
+    }
+    return periods;
+}
+
+// Whether an add-on's box table gives a prize for a triple at any stake. Where no triple box is
+// sold beside the add-on, such a prize is refused at the stake that writes it.
+bool givesTriple(const Json& table, const std::string& path, bool tripleBoxSold) {
+    // A table of another form is left for readStakeTable to refuse.
+    if (!table.is_object()) {
+        return false;
+    }
+    for (const auto& [stake, outcomes] : table.items()) {
+        // False also for a stake whose prizes are "unknown".
+        if (!outcomes.contains(kTripleOutcome)) {
+            continue;
+        }
+        if (!tripleBoxSold) {
+            refuse(fieldPath(fieldPath(path, stake), kTripleOutcome),
+                   "is a prize for a triple, but no box play on this add-on's days is known to "
+                   "sell the triple box");
+        }
+        return true;
+    }
+    return false;
+}
+
 std::optional<std::map<std::string, std::vector<StakePrizes>, std::less<>>>
-readAddOnPrizes(const Json& object, const std::string& path) {
+readAddOnPrizes(const Json& object, const std::string& path, bool tripleBoxSold) {
     const Json& value = member(object, path, "prizes");
     const std::string where = fieldPath(path, "prizes");
     if (isUnknown(value)) {
@@ -131,14 +183,18 @@
         if (shape == nullptr) {
             refuse(fieldPath(where, key), "is not a play type this program knows");
         }
-        // Each table takes the shape's own outcomes, with no "triple" added as there is for a box
-        // play.
-        prizes[key] = readStakeTable(table, fieldPath(where, key), shape->outcomes);
+        // Each table takes the shape's own outcomes. A box table may leave "triple" out even where
+        // the triple box is sold, so it is added only when the table gives it.
+        const std::string tablePath = fieldPath(where, key);
+        const bool withTriple =
+            shape->key == kBoxKey && givesTriple(table, tablePath, tripleBoxSold);
+        prizes[key] = readStakeTable(table, tablePath, outcomesOf(*shape, withTriple));
     }
     return prizes;
 }
 
-AddOn readAddOn(const Json& object, const std::string& path, const ReadContext& context) {
+AddOn readAddOn(const Json& object, const std::string& path, const ReadContext& context,
+                const std::vector<Period>& tripleBoxes) {
     checkFields(object, path,
                 {"key", "name", "from", "until", "cost", "prizes", "winsMoreThanOnce",
                  "inHistories", "source", "note"});
@@ -147,7 +203,12 @@
     addOn.name = textMember(object, path, "name");
     addOn.period = readPeriod(object, path, context);
     addOn.cost = readCost(object, path);
-    addOn.prizes = readAddOnPrizes(object, path);
+    // One day that the add-on may share with a triple box is enough for a triple prize.
+    const bool tripleBoxSold =
+        std::any_of(tripleBoxes.begin(), tripleBoxes.end(), [&](const Period& sold) {
+            return periodsMayOverlap(sold, addOn.period, context.checked);
+        });
+    addOn.prizes = readAddOnPrizes(object, path, tripleBoxSold);
     addOn.winsMoreThanOnce = knownMember(object, path, "winsMoreThanOnce");
     const std::string inHistories = optionalText(object, path, "inHistories");
     // Only empty text or "fourth digit" is taken.
@@ -184,7 +245,14 @@
 }
 
 std::vector<AddOn> readAddOns(const Json& root, const ReadContext& context) {
-    return readList<AddOn>(root, "addOns", context, readAddOn);
+    // Whether an add-on may give a triple prize depends on the box plays, so they are looked up
+    // once for all add-ons.
+    const std::vector<Period> tripleBoxes = tripleBoxPeriods(root, context);
+    return readList<AddOn>(root, "addOns", context,
+                           [&tripleBoxes](const Json& object, const std::string& path,
+                                          const ReadContext& itemContext) {
+                               return readAddOn(object, path, itemContext, tripleBoxes);
+                           });
 }
 
 } // namespace pick3::gamefile
